The flood benchmark times only the filling of an area. Once a selection exists, the editor can also ask the area whether a given cell belongs to it, and nothing here measures that question, so a slowdown in the lookup would go unnoticed. Please add timings for membership queries on both shapes the benchmark already builds, the plateau and the meander. They should cover the cells outside the selection but within its bounds as well as the selected ones, and report throughput along with the size of the area. The existing fill benchmarks should keep their names and what they measure.

The benchmark has two shapes, a plateau and a meander, and each is built inside the function that times its fill. BM_FloodFillPlateau500 raises the cells and passes a seed to RunFlood, and BM_FloodFillMeander does the same with its own shape. Time per fill, memory and waiting runs are therefore covered, but the filled area is never queried.

CCellFloodArea declares Contains(s, r), which probably finds the row entry through the row index and then searches that row's runs with FindRunContaining. The comment on the row index says it exists so that a large area finds its rows at once. That concern is about lookups, and a fill timing alone cannot isolate it. If the run search within a row is linear, which still has to be checked in the implementation, its cost grows with the number of runs in the row.

The two shapes suit this question because they sit at opposite ends. The plateau has one run per row, so a query there is mostly the row lookup. In the meander, strips is (1024 - 767) / 2 + 1, which is 129, so a middle row holds 129 one-cell runs, and a query there is mostly the search through them. A difference between the two timings tells me which half of the lookup is expensive, and no third shape is needed for that.

The obstacle is that shape building and the choice of measurement are tied together. Copying the height loops into two more benchmark functions would work, but then the fill and query timings could drift onto different shapes. I prefer to let each shape function take the measurement as a function pointer. RunFlood already has the signature (state, seedS, seedR), so it fits without any change, and the seed expressions stay beside the loops that make them valid.

I considered adding the queries to the loop in RunFlood instead. That would change what BM_FloodFillPlateau500 and BM_FloodFillMeander report, and it would blend two costs into one number. Separate benchmarks keep existing comparisons meaningful. The two registered names also stay, because someone may filter on them or compare saved results by name.

RunContains fills the area once and computes its bounds before the timed loop, so neither cost enters the timing. Each iteration then asks about every cell from Top to Bottom and Left to Right. I choose the whole bounds over only the selected cells because a miss is a different path: with a linear search, a cell between two runs would force a scan of the entire row. The hits are summed and passed to DoNotOptimize, so the calls have a result that is used. Queries go row by row, which is a friendly order for the row index, so the figure describes a sweep over the area and not random access.

For the plateau, the rows run from 700 to 1199 and the columns from 200 to 699. With s = c + r, the bounds in s are 900 to 1898, which is 999 values. One iteration therefore makes 999 * 500 = 499,500 queries, of which 250,000 are hits. Today the same shape yields a fill time, with 250,000 in the cells counter and 500 in the runs counter, but no query time; with the new measurement it also yields a query time, with the same two counts and 499,500 in the queries counter.

For the meander, the 129 strips with a one-cell gap between neighbours span 257 values of s, from 767 to 1023, over 768 rows. That is 197,376 queries per iteration. The strips hold 129 * 768 = 99,072 cells and the 128 connecting cells bring the total to 99,200, so hits and misses are again close to even. Because the two shapes differ in query count, raw milliseconds per iteration do not compare directly. SetItemsProcessed with iterations times queries gives items per second, which does compare.

If a fill were ever refused, the bounds of the empty area would all be -1. The loop would then make one query at (-1, -1), and the cells counter would show 0, so the failure would be plain in the output instead of passing as a fast lookup. Both seeds lie on raised cells, so I do not expect this, and I add no separate error path. The query count is computed in 64 bits, since it is later multiplied by the number of iterations.

The description at the top also needs a sentence about the queries, since it currently ends with the fill figures. A benchmark has no assertions of its own, so what I would check on a run is that four benchmarks are listed, that the two fill names are unchanged, and that the cells counter agrees between fill and query on the same shape. The expected values are 250,000 and 99,200, and the query counts should be 499,500 and 197,376.

@@ -2,7 +2,8 @@
 // (one run per row), and a meander one cell wide through 768 rows that a fill
 // growing each run by recursion would nest through. Time per fill, and the
 // memory the area keeps (rows, their runs, the row index) and the most runs
-// that waited at once.
+// that waited at once. Then the time to ask the filled area about every cell
+// within its bounds, selected or not.
 #include "editor/CellFloodArea.h"
 #include "editor/HeightEditor.h"
 #include "world/CellManager.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kPlateauFirstColumn = 200;
 constexpr int32_t kMeanderLastRow = 767;
 constexpr int32_t kFloodHeight = 40;
+
+// What is timed on a raised shape; the seed is a cell of the shape.
+using FloodMeasure = void (*)(benchmark::State& state, int32_t seedS, int32_t seedR);
 
 // The grid the editor edits, for the benchmark's run.
 class FloodGrid {
@@ -72,17 +76,52 @@
     state.counters["peak_waiting_runs"] = double(area.PeakPending());
 }
 
-void BM_FloodFillPlateau500(benchmark::State& state)
+// Asks the area, filled once, about every cell within its bounds, row by row:
+// the cells between the runs as well as those in them.
+void RunContains(benchmark::State& state, int32_t seedS, int32_t seedR)
+{
+    CHeightRunSource source;
+    source.SetSeed((seedS - seedR) * kCellUnits, seedR * kCellUnits + kCellUnits / 2);
+    CCellFloodArea area;
+    area.SetRunSource(&source);
+    area.Fill(seedS, seedR);
+    area.ComputeBounds();
+    for (auto _ : state) {
+        int64_t hits = 0;
+        for (int32_t r = area.Top(); r <= area.Bottom(); ++r)
+            for (int32_t s = area.Left(); s <= area.Right(); ++s)
+                hits += area.Contains(s, r) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    const int64_t queries = int64_t(area.Right() - area.Left() + 1) * (area.Bottom() - area.Top() + 1);
+    state.SetItemsProcessed(state.iterations() * queries);
+    state.counters["cells"] = double(area.CellCount());
+    state.counters["runs"] = double(AreaRuns(area));
+    state.counters["queries"] = double(queries);
+}
+
+void MeasurePlateau(benchmark::State& state, FloodMeasure measure)
 {
     FloodGrid grid;
     for (int32_t r = kPlateauTopRow; r < kPlateauTopRow + kPlateauSide; ++r)
         for (int32_t c = kPlateauFirstColumn; c < kPlateauFirstColumn + kPlateauSide; ++c)
             grid.Cells().SetCellHeight(c + r, r, kFloodHeight);
-    RunFlood(state, kPlateauFirstColumn + kPlateauTopRow + 250, kPlateauTopRow + 250);
+    measure(state, kPlateauFirstColumn + kPlateauTopRow + 250, kPlateauTopRow + 250);
+}
+
+void BM_FloodFillPlateau500(benchmark::State& state)
+{
+    MeasurePlateau(state, RunFlood);
 }
 BENCHMARK(BM_FloodFillPlateau500)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillMeander(benchmark::State& state)
+void BM_FloodContainsPlateau500(benchmark::State& state)
+{
+    MeasurePlateau(state, RunContains);
+}
+BENCHMARK(BM_FloodContainsPlateau500)->Unit(benchmark::kMillisecond);
+
+void MeasureMeander(benchmark::State& state, FloodMeasure measure)
 {
     FloodGrid grid;
     const int32_t strips = (1024 - kMeanderLastRow) / 2 + 1;
@@ -93,9 +132,20 @@
         if (k + 1 < strips)
             grid.Cells().SetCellHeight(s + 1, k % 2 == 0 ? kMeanderLastRow : 0, kFloodHeight);
     }
-    RunFlood(state, kMeanderLastRow, 0);
+    measure(state, kMeanderLastRow, 0);
+}
+
+void BM_FloodFillMeander(benchmark::State& state)
+{
+    MeasureMeander(state, RunFlood);
 }
 BENCHMARK(BM_FloodFillMeander)->Unit(benchmark::kMillisecond);
+
+void BM_FloodContainsMeander(benchmark::State& state)
+{
+    MeasureMeander(state, RunContains);
+}
+BENCHMARK(BM_FloodContainsMeander)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
